The distinct-value and cell-equality tests leave several column types unchecked. Boolean and date-time columns are never passed to distinct_values() or rows_equal_to(), and rows_equal_to() is not tried on fractional or mixed columns either. The large random comparison uses fractional numbers alone. A mistake confined to one storage type, such as taking a missing cell's placeholder for a real false or for 1970-01-01, would go unnoticed. Please cover these types in the small cases, and run the large comparison on whole numbers, date-times and texts too. The existing checks should stay as they are.

The small distinct cases near the change use texts, fractional numbers, a mixed column and an empty whole-number column. Booleans appear only as one cell inside the mixed column, and date-times do not appear there at all. A Column keeps most of these kinds in a vector of their own, while date-times share one with whole numbers, so distinct_values() and rows_equal_to() probably branch on the column type. A branch that no test enters can be wrong without anyone noticing.

The riskiest point is the missing mask. A missing cell holds a neutral placeholder in the value vector, and only the mask tells it apart from a real value. For booleans the placeholder 0 is also false, and for date-times 0 microseconds is also midnight on 1970-01-01. Useful cases therefore put a missing cell and a present cell with the same stored value into one column.

The present whole-number check shows the gap. The column built from {2, 0, 3} with mask {0, 1, 0} is searched for F(2.0) and gives {1, 0, 0}. Code that ignored the mask would give the same answer, because the hidden 0 does not equal 2. The new boolean column is built from {1, 0, 0} with mask {0, 0, 1} and searched for B(false). The right answer is {0, 1, 0}, while code that ignored the mask would answer {0, 1, 1} and fail. The date-time column does the same with D(1970, 1, 1).

For distinct_values() I use the same idea. A date-time column holding 1 May 2024, a missing cell stored as 0, a present 0 and 1 May 2024 again must give that date, then missing, then 1970-01-01. If the mask were ignored, the missing cell would merge with the epoch and only two values would come out. The boolean case has the same shape. I also add a fractional column that starts with NaN, and a whole-number column with no present cell, which must shrink to a single missing cell. The existing loop checks the type of each result, so these cases pin that down as well.

The pairs for cells_equal() gain a boolean against a number, which are compared by value, so B(true) equals F(1.0). They also gain two pairs that must stay unequal: a missing cell against an empty text, and against false. Both are present values that could easily be confused with an absent one. On the column side, a date-time column searched for I(0) must match no row, even though one present row stores 0, because a number and a date-time are different kinds. A mixed column searched for F(1.0) must match both I(1) and B(true), but not the text "1".

The existing large comparison builds a fractional column only. I add a separate test and do not turn the existing one into a loop over types, because that one follows NaN with a flag and its data is tied to quarters. The new test draws one sequence of whole numbers and builds three columns from it: the numbers themselves, the same numbers as microseconds, and their decimal texts. The mapping is one to one, so a single set decides first occurrences for all three.

The set holds std::optional<int64_t>, in which an empty optional has a well-defined place in the ordering, so no flag is needed. Rows 100 and 20000 are missing, which makes the second one prove that missing cells fold into one. With 25000 possible values over 30000 rows, repeats are certain. Zero lies inside the range from -12000 to 12999, so a present 0 can occur beside the placeholder 0, but I leave the guaranteed collision to the small cases.

I leave out a search for F(NAN) in a column, since the missing value is already sought with NA and that is the documented rule. The opening comment speaks of one large random column, which stops being true, so it has to speak of several. The present checks all keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how distinct values are collected and how cells compare for equality. distinct_values()
  * must keep the first occurrence of each value, in order, and fold missing cells into one. Yet
- * cells_equal() and rows_equal_to() treat missing as equal to nothing, itself included. A large
- * random column is compared with a plain set-based reference.
+ * cells_equal() and rows_equal_to() treat missing as equal to nothing, itself included. Large
+ * random columns of several types are compared with a plain set-based reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
       {Column::float64s({0.0, -0.0, 2.5, 2.5}), {F(0.0), F(2.5)}},
       {Column::mixed({I(1), F(1.0), S("1"), NA, B(true)}), {I(1), S("1"), NA}},
       {Column::int64s({}), {}},
+      // The missing row stores the same 0 as a present false or 1970-01-01, yet stays apart from it.
+      {Column::bools({1, 0, 0, 1}, {0, 1, 0, 0}), {B(true), NA, B(false)}},
+      {Column::datetimes({at(2024, 5, 1).micros, 0, 0, at(2024, 5, 1).micros}, {0, 1, 0, 0}),
+       {D(2024, 5, 1), NA, D(1970, 1, 1)}},
+      {Column::float64s({NAN, 1.5, NAN}), {NA, F(1.5)}},
+      {Column::all_missing(3, ColumnType::Int64), {NA}},
   };
   for (const auto& c : cases) {
     const Column out = distinct_values(c.input);
@@ -53,6 +59,9 @@
       {F(NAN), F(NAN), false},
       {D(2024, 1, 1), D(2024, 1, 1), true},
       {D(1970, 1, 1), I(0), false},
+      {B(true), F(1.0), true},
+      {NA, S(""), false},
+      {NA, B(false), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cells_equal(c.a, c.b), c.equal) << show(c.a) << " vs " << show(c.b);
@@ -67,6 +76,18 @@
   // Numbers match across types, so 2.0 finds the int64 2.
   EXPECT_EQ(rows_equal_to(ints, F(2.0)), (std::vector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(rows_equal_to(ints, NA), (std::vector<uint8_t>{0, 0, 0}));
+  const Column floats = Column::float64s({2.0, NAN, 2.5});
+  EXPECT_EQ(rows_equal_to(floats, I(2)), (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(rows_equal_to(floats, NA), (std::vector<uint8_t>{0, 0, 0}));
+  // The last row is missing but stores the very value looked for; it must not match.
+  const Column bools = Column::bools({1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(rows_equal_to(bools, B(false)), (std::vector<uint8_t>{0, 1, 0}));
+  const Column dates = Column::datetimes({at(2024, 1, 1).micros, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(rows_equal_to(dates, D(1970, 1, 1)), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(rows_equal_to(dates, I(0)), (std::vector<uint8_t>{0, 0, 0}));
+  const Column mixed = Column::mixed({I(1), S("1"), NA, B(true)});
+  EXPECT_EQ(rows_equal_to(mixed, F(1.0)), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(rows_equal_to(mixed, NA), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -103,5 +124,30 @@
   EXPECT_TRUE(cells_are(out, expected_cells));
 }
 
+// One random sequence stored as whole numbers, as date-times and as texts.
+TEST(Distinct, ManyDistinctValuesOfOtherTypes) {
+  std::mt19937_64 rng(6);
+  std::vector<int64_t> numbers;
+  std::vector<uint8_t> missing;
+  std::vector<std::optional<std::string>> texts;
+  std::vector<Cell> expected_numbers, expected_dates, expected_texts;
+  // An empty optional has a place in the set's ordering, so missing needs no flag here.
+  std::set<std::optional<int64_t>> seen;
+  for (size_t i = 0; i < 30000; ++i) {
+    std::optional<int64_t> v;
+    if (i != 100 && i != 20000) v = static_cast<int64_t>(rng() % 25000) - 12000;
+    numbers.push_back(v.value_or(0));
+    missing.push_back(!v);
+    texts.push_back(v ? std::optional(std::to_string(*v)) : std::nullopt);
+    if (!seen.insert(v).second) continue;
+    expected_numbers.push_back(v ? I(*v) : NA);
+    expected_dates.push_back(v ? Cell{DateTime{*v}} : NA);
+    expected_texts.push_back(v ? S(std::to_string(*v)) : NA);
+  }
+  EXPECT_TRUE(cells_are(distinct_values(Column::int64s(numbers, missing)), expected_numbers));
+  EXPECT_TRUE(cells_are(distinct_values(Column::datetimes(numbers, missing)), expected_dates));
+  EXPECT_TRUE(cells_are(distinct_values(Column::texts(texts)), expected_texts));
+}
+
 }  // namespace
 }  // namespace trelmor
